In the desktop Java-side tests, the helpers that call static Java methods can hide a broken call. A missing boolean method reads as a plain false, which an expected-false check accepts, and an exception thrown by a string, int, boolean or void method without arguments stays pending for whatever runs next. Tests that write their own JNI calls skip some checks and may return early with a log sink still installed. Calls made through the helpers should fail the running test when the method is missing or throws, leave no exception or local reference behind, and serve those hand-written calls too.

The fixture reaches the Java side through a handful of small helpers, one for each shape of call: a string with or without an argument, an int of a string, a boolean, a void. Each of them looks the method up, builds its arguments, makes the call and cleans up by hand. Because the sequence is written out every time, the copies have drifted apart in what they check.

The clearest difference is exceptions. `sendRequest` takes the pending exception after the call and asserts that there was none. `callString`, both versions of it, `callIntOfString`, `callBool` and `callVoid` do nothing of the kind. JNI gives no meaning to the return value of a call that threw, and most JNI functions may not be used until the exception is cleared. `callString` even goes on to read characters from the result, which is exactly such a use.

This matters for the date test. It passes "", "yesterday" and "2026-13-40" to `getBackDateDiff` and expects 0 for each. If the Java method threw on "yesterday" instead of answering, `CallStaticIntMethod` would very likely still hand back 0, and the check on that text would pass. The trouble would only appear in a later call, if at all. With an exception check in the helper, the same input fails where it happens, with a message containing `getBackDateDiff(Ljava/lang/String;)I threw` and the exception's text.

Missing methods have a similar hole. `callString` returns "<missing>" and `callIntOfString` returns -999, both chosen so that no test expects them, but `callBool` has no spare value and returns false. The checks on `isConnectingToInternet` while offline and on `isAlreadyLoginToFaceBook` expect false, so they would accept a method that is not there. The signature table would catch those two names, but a helper should not depend on another test. Recording a failure at the call closes this for all result types, and the special values are no longer needed.

The lookup has a gap of its own. `method` returns as soon as `FindClass` gives null, before it reaches the line that clears the pending error. A missing method is therefore cleaned up, while a missing class leaves its error pending. In the signature table that could make the rows after a bad class fail as well, which spoils the purpose of checking every row in one run. Taking the exception after either kind of failed lookup fixes it.

Local references are the third weakness. A comment in `setProperty` explains that they pile up on a native thread unless they are deleted, and says that the same holds for the other helpers. Yet the string helpers never delete their result, and most helpers keep the class reference when the method is missing. Adding more `DeleteLocalRef` calls would work, but every early return would need its own. JNI offers `PushLocalFrame` and `PopLocalFrame` for this, and `PopLocalFrame` is allowed while an exception is pending. A small scope object around that pair releases everything made for a call, whichever way the function leaves.

Three tests bypass the helpers because none of them takes the right arguments. The analytics test is the most delicate: it installs a sink that holds a reference to a local vector, then has an `ASSERT_NE` on the looked-up event method before the sink is taken out. If that assertion failed, the test would return with the sink still pointing at a destroyed vector. It also uses the method id for `sendFirebaseAnalytics` without checking it, and the permission test does the same with `loginToFaceBook`. Calling through a null id is undefined behaviour, not a readable failure.

So the helpers need to take any mix of the int and text arguments that these calls use. I put the lookup, the conversion, the call and the exception check into one variadic function, with thin functions on top for string, int, boolean and void results. I could instead borrow `callStaticVoidMethod` and its relatives from `engine::JniHelper`, but they are documented to yield a default when a method is missing or throws. That suits the library and is the opposite of what a test wants, and the bridge test deliberately sets and clears the VM they depend on.

I build the signature from the argument types. An int contributes `I`, a text contributes `Ljava/lang/String;`, and the result type comes from the helper. The call with 6001, -1 and three empty texts therefore asks for `(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, the very signature the test spells out today. The arguments then cannot disagree with the signature, which the C++ compiler does not check in the varargs form. The signature table keeps its literal strings, so an independent statement of the contract remains.

The string helper needs care with ordering. The exception has to be taken before any characters are read, and the result has to stay valid until they are copied. For that reason the scope object sits in the outer helpers and not in the shared function. On a throw the shared function returns a null object, and `text` already turns null into "". The value after a failure hardly matters, because the failure is already recorded.

I record failures as non-fatal. `ASSERT_*` cannot be used in a function that returns a value, and an assertion inside a helper leaves only that helper anyway. For the analytics test this has a useful effect: a missing or throwing method marks the test as failed, but control still reaches `setLogSink(nullptr)`. The fatal check on the number of lines comes after that point.

`setProperty` can go through the same path, since `System.setProperty` is a static method that takes two texts and returns a text. A key without an earlier value still gives "", as its comment promises. In the game mode test the comment speaks of the same method id giving 5 after the change. With a lookup on each call that wording would be false, so it has to speak of the same call. The expected values stay 2 and 5.

These guarantees deserve a test of their own, because a helper that silently stops checking would leave every other test green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its message. I use it for missing methods with string, int and void results, and for a missing class with a boolean result. The expected texts include the built signature, so the argument mapping is pinned down at the same time.

For a thrown exception I prefer the standard library to an assumption about the app's own classes. `Integer.parseInt` on "forty" throws a `NumberFormatException`, and the helper must report it. `parseInt` on "42" straight afterwards must give 42, which shows that the exception was cleared. `System.getProperty` with an empty key throws an `IllegalArgumentException` and covers the string helper, where reading the result too early would be the mistake.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -47,6 +48,23 @@
     env->ReleaseStringUTFChars(value, chars);
     return copy;
 }
+
+// Releases every local reference made during its lifetime. The test thread is native and does not
+// return into Java between calls, so without this the references would pile up.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* const env_;
+    const bool pushed_;
+};
 
 void JNICALL onServerResponse(JNIEnv* env, jclass, jstring response, jstring callName) {
     g_received.push_back(
@@ -127,115 +145,114 @@
 
     // Sets a system property of the VM; gives the value it had ("" for none).
     static std::string setProperty(const char* key, const std::string& value) {
-        // The test thread is native and does not return into Java between calls, so local
-        // references pile up in its frame unless they are deleted one by one. The same holds for
-        // the helpers below.
-        jclass system = env()->FindClass("java/lang/System");
-        jmethodID set =
-            env()->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-        jstring jkey = env()->NewStringUTF(key);
-        jstring jvalue = env()->NewStringUTF(value.c_str());
-        jobject old = env()->CallStaticObjectMethod(system, set, jkey, jvalue);
         // System.setProperty returns the previous value, or null when the key had none.
-        const std::string previous = old != nullptr ? text(env(), static_cast<jstring>(old)) : std::string();
-        env()->DeleteLocalRef(old);
-        env()->DeleteLocalRef(jkey);
-        env()->DeleteLocalRef(jvalue);
-        env()->DeleteLocalRef(system);
-        return previous;
-    }
-
-    // Looks up a static method and hands the class back through cls. The caller owns that local
-    // reference and deletes it, even when the method was not found.
+        return callStringOf("java/lang/System", "setProperty", key, value);
+    }
+
+    // Looks up a static method and hands the class back through cls. That is a local reference, so
+    // the caller keeps a LocalFrame around the lookup and the use of its results.
     static jmethodID method(jclass& cls, const char* className, const char* name, const char* signature) {
         cls = env()->FindClass(className);
-        if (!cls)
-            return nullptr;
-        jmethodID id = env()->GetStaticMethodID(cls, name, signature);
-        // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls are not allowed
-        // while an exception is pending. Taking it here lets the caller carry on with the null id.
+        jmethodID id = cls ? env()->GetStaticMethodID(cls, name, signature) : nullptr;
+        // A failed lookup of the class or the method leaves an error pending, and most JNI calls
+        // are not allowed then. Taking it here lets the caller carry on with the null id.
         HostJava::takeException(env());
         return id;
     }
 
-    // Calls a static String method with one text argument. A method that is not there gives
-    // "<missing>", which a test cannot mistake for an empty answer.
-    static std::string callString(const char* name, const std::string& argument) {
+    // The arguments the helpers below take are numbers and texts: how each is written in a
+    // signature, and the value JNI is given for it.
+    static std::string typeOf(int) { return "I"; }
+    static std::string typeOf(const std::string&) { return "Ljava/lang/String;"; }
+    static jvalue valueOf(int number) {
+        jvalue value{};
+        value.i = number;
+        return value;
+    }
+    static jvalue valueOf(const std::string& characters) {
+        jvalue value{};
+        value.l = env()->NewStringUTF(characters.c_str());
+        return value;
+    }
+
+    // The one road of every helper below. The signature is built from the arguments, so the two
+    // cannot disagree. A missing method or a thrown exception fails the test, which goes on with a
+    // zero or null result and no exception pending. The caller holds the LocalFrame, because an
+    // object result must outlive this function.
+    template <typename Result, typename Invoke, typename... Args>
+    static Result call(const char* className, const char* name, const char* resultType, Invoke invoke,
+                       const Args&... args) {
+        std::string signature = "(";
+        for (const std::string& type : std::vector<std::string>{typeOf(args)...})
+            signature += type;
+        signature += std::string(")") + resultType;
         jclass cls = nullptr;
-        jmethodID id = method(cls, kActivity, name, "(Ljava/lang/String;)Ljava/lang/String;");
-        if (!id)
-            return "<missing>";
-        jstring jargument = env()->NewStringUTF(argument.c_str());
-        auto result = static_cast<jstring>(env()->CallStaticObjectMethod(cls, id, jargument));
-        std::string value = text(env(), result);
-        env()->DeleteLocalRef(jargument);
-        env()->DeleteLocalRef(cls);
-        return value;
-    }
-
-    static std::string callString(const char* name) {
-        jclass cls = nullptr;
-        jmethodID id = method(cls, kActivity, name, "()Ljava/lang/String;");
-        if (!id)
-            return "<missing>";
-        auto result = static_cast<jstring>(env()->CallStaticObjectMethod(cls, id));
-        std::string value = text(env(), result);
-        env()->DeleteLocalRef(cls);
-        return value;
-    }
-
-    static int callIntOfString(const char* name, const std::string& argument) {
-        jclass cls = nullptr;
-        jmethodID id = method(cls, kActivity, name, "(Ljava/lang/String;)I");
-        // Zero is a real answer of getBackDateDiff, so a missing method gives a number that no
-        // test expects.
-        if (!id)
-            return -999;
-        jstring jargument = env()->NewStringUTF(argument.c_str());
-        const jint value = env()->CallStaticIntMethod(cls, id, jargument);
-        env()->DeleteLocalRef(jargument);
-        env()->DeleteLocalRef(cls);
-        return value;
+        const jmethodID id = method(cls, className, name, signature.c_str());
+        if (!id) {
+            ADD_FAILURE() << "no static method " << className << "." << name << signature;
+            return Result();
+        }
+        // The spare last element keeps the array from being empty; Java never looks at it.
+        const jvalue values[] = {valueOf(args)..., jvalue()};
+        const Result result = invoke(cls, id, values);
+        const std::string thrown = HostJava::takeException(env());
+        if (!thrown.empty()) {
+            ADD_FAILURE() << className << "." << name << signature << " threw " << thrown;
+            return Result();
+        }
+        return result;
+    }
+
+    template <typename... Args>
+    static std::string callStringOf(const char* className, const char* name, const Args&... args) {
+        const LocalFrame frame(env());
+        const jobject result = call<jobject>(
+            className, name, "Ljava/lang/String;",
+            [](jclass cls, jmethodID id, const jvalue* values) {
+                return env()->CallStaticObjectMethodA(cls, id, values);
+            },
+            args...);
+        return text(env(), static_cast<jstring>(result));
+    }
+
+    // The activity has most of the String methods, so it is the class when none is named.
+    template <typename... Args>
+    static std::string callString(const char* name, const Args&... args) {
+        return callStringOf(kActivity, name, args...);
+    }
+
+    template <typename... Args>
+    static int callInt(const char* className, const char* name, const Args&... args) {
+        const LocalFrame frame(env());
+        return call<jint>(
+            className, name, "I",
+            [](jclass cls, jmethodID id, const jvalue* values) { return env()->CallStaticIntMethodA(cls, id, values); },
+            args...);
     }
 
     static bool callBool(const char* className, const char* name) {
-        jclass cls = nullptr;
-        jmethodID id = method(cls, className, name, "()Z");
-        if (!id)
-            return false;
-        const bool value = env()->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
-        env()->DeleteLocalRef(cls);
-        return value;
-    }
-
-    static void callVoid(const char* className, const char* name) {
-        jclass cls = nullptr;
-        jmethodID id = method(cls, className, name, "()V");
-        // A failed ASSERT leaves only this helper; the test that called it goes on, with the
-        // failure recorded.
-        ASSERT_NE(nullptr, id) << name;
-        env()->CallStaticVoidMethod(cls, id);
-        env()->DeleteLocalRef(cls);
+        const LocalFrame frame(env());
+        return call<jboolean>(className, name, "Z", [](jclass cls, jmethodID id, const jvalue* values) {
+                   return env()->CallStaticBooleanMethodA(cls, id, values);
+               }) == JNI_TRUE;
+    }
+
+    template <typename... Args>
+    static void callVoid(const char* className, const char* name, const Args&... args) {
+        const LocalFrame frame(env());
+        call<int>(
+            className, name, "V",
+            [](jclass cls, jmethodID id, const jvalue* values) {
+                env()->CallStaticVoidMethodA(cls, id, values);
+                return 0;
+            },
+            args...);
     }
 
     // The Java method takes the body, the call name and the endpoint, all three as strings. A
     // swapped pair would still fit the signature, so the order has to be kept by hand.
     static void sendRequest(const std::string& body, const std::string& callName, const std::string& endpoint) {
-        jclass cls = nullptr;
-        jmethodID id = method(cls, "com/velmora/kestrow/RequestHandler", "sendRequestToServer",
-                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        ASSERT_NE(nullptr, id);
-        jstring a = env()->NewStringUTF(body.c_str());
-        jstring b = env()->NewStringUTF(callName.c_str());
-        jstring c = env()->NewStringUTF(endpoint.c_str());
-        env()->CallStaticVoidMethod(cls, id, a, b, c);
-        // An exception thrown inside the Java method stays pending after the call returns. It is
-        // taken here, so it fails the test at the request that raised it.
-        ASSERT_EQ("", HostJava::takeException(env()));
-        env()->DeleteLocalRef(a);
-        env()->DeleteLocalRef(b);
-        env()->DeleteLocalRef(c);
-        env()->DeleteLocalRef(cls);
+        callVoid("com/velmora/kestrow/RequestHandler", "sendRequestToServer", body, callName, endpoint);
     }
 
     // Waits for the Java side's workers to queue `count` answers (or a minute), running them here.
@@ -325,12 +342,26 @@
     // The rows are checked with EXPECT, so one run reports all the methods that do not match and
     // not just the first.
     for (const Row& row : rows) {
+        const LocalFrame frame(env());
         jclass cls = nullptr;
         EXPECT_NE(nullptr, method(cls, row.cls, row.name, row.signature))
             << row.cls << "." << row.name << row.signature;
-        if (cls)
-            env()->DeleteLocalRef(cls);
-    }
+    }
+}
+
+// The other tests rely on the fixture's helpers to notice a broken call, so that is tested too.
+TEST_F(DesktopJavaSide, ACallThatIsMissingOrThrowsFailsTheTestAndSpoilsNoLaterCall) {
+    EXPECT_NONFATAL_FAILURE(callString("noSuchMethod"), "AppActivity.noSuchMethod()Ljava/lang/String;");
+    EXPECT_NONFATAL_FAILURE(callInt(kActivity, "noSuchMethod", "x"), "noSuchMethod(Ljava/lang/String;)I");
+    EXPECT_NONFATAL_FAILURE(callVoid(kActivity, "noSuchMethod", 1, "x"), "noSuchMethod(ILjava/lang/String;)V");
+    // A false answer alone could not be told from a real one.
+    EXPECT_NONFATAL_FAILURE(callBool("com/velmora/kestrow/NoSuchClass", "isThere"), "NoSuchClass.isThere()Z");
+
+    // Java's own classes throw here, and the call right after each must work as usual.
+    EXPECT_NONFATAL_FAILURE(callInt("java/lang/Integer", "parseInt", "forty"), "parseInt(Ljava/lang/String;)I threw");
+    EXPECT_EQ(42, callInt("java/lang/Integer", "parseInt", "42"));
+    EXPECT_NONFATAL_FAILURE(callStringOf("java/lang/System", "getProperty", ""), " threw ");
+    EXPECT_EQ("2", callStringOf("java/lang/System", "getProperty", "kestrow.gameMode"));
 }
 
 TEST_F(DesktopJavaSide, Sha1KeyIsTheLowerCaseHexDigestOfTheText) {
@@ -343,7 +374,7 @@
 TEST_F(DesktopJavaSide, BackDateDiffCountsTheDaysSinceATodaysDateText) {
     const std::string today = callString("getTodaysDate");
     ASSERT_FALSE(today.empty());
-    EXPECT_EQ(0, callIntOfString("getBackDateDiff", today));
+    EXPECT_EQ(0, callInt(kActivity, "getBackDateDiff", today));
 
     std::tm date{};
     // The text is read as year, month and day, the order in which strftime writes the earlier date
@@ -361,11 +392,12 @@
     std::mktime(&date);
     char earlier[16];
     std::strftime(earlier, sizeof earlier, "%Y-%m-%d", &date);
-    EXPECT_EQ(40, callIntOfString("getBackDateDiff", earlier)) << earlier;
+    EXPECT_EQ(40, callInt(kActivity, "getBackDateDiff", earlier)) << earlier;
 
     // Not a date at all, or one with month 13 and day 40: the answer is 0, the same as for today.
+    // It has to be a real answer; a zero left by an exception fails inside callInt.
     for (const char* bad : {"", "yesterday", "2026-13-40"})
-        EXPECT_EQ(0, callIntOfString("getBackDateDiff", bad)) << bad;
+        EXPECT_EQ(0, callInt(kActivity, "getBackDateDiff", bad)) << bad;
 }
 
 TEST_F(DesktopJavaSide, ServerTimesAreShownInLocalFormAndUnknownFormsAsSent) {
@@ -424,15 +456,11 @@
 }
 
 TEST_F(DesktopJavaSide, GameModeAndConnectivityFollowTheRunsSettings) {
-    jclass cls = nullptr;
-    jmethodID mode = method(cls, kActivity, "getGameModeValue", "()I");
-    ASSERT_NE(nullptr, mode);
-    // The mode comes from the property SetUp has just set. The same method id then gives 5 after
-    // the change, so the value is read on each call and not kept from the start of the VM.
-    EXPECT_EQ(2, env()->CallStaticIntMethod(cls, mode));
+    // The mode comes from the property SetUp has just set. The same call then gives 5 after the
+    // change, so the value is read on each call and not kept from the start of the VM.
+    EXPECT_EQ(2, callInt(kActivity, "getGameModeValue"));
     setProperty("kestrow.gameMode", "5");
-    EXPECT_EQ(5, env()->CallStaticIntMethod(cls, mode));
-    env()->DeleteLocalRef(cls);
+    EXPECT_EQ(5, callInt(kActivity, "getGameModeValue"));
 
     EXPECT_FALSE(callBool("com/velmora/kestrow/ConnectionDetector", "isConnectingToInternet"));
     // Being connected follows from the setting alone: no server is started for this address and no
@@ -447,18 +475,10 @@
     // the write permission and the login.
     callVoid(kActivity, "getCurrentSelectedLang");
     callVoid(kActivity, "getInvitation");
-    jclass cls = nullptr;
-    jmethodID ask = method(cls, kActivity, "askForWriteImgPermission",
-                           "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_NE(nullptr, ask);
-    jstring empty = env()->NewStringUTF("");
     // The first number is the request's code. It comes back as text in the answer below, while the
     // answer's own number says how the request ended.
-    env()->CallStaticVoidMethod(cls, ask, 6001, -1, empty, empty, empty);
-    jmethodID login = method(cls, kActivity, "loginToFaceBook", "(I)V");
-    env()->CallStaticVoidMethod(cls, login, 6005);
-    env()->DeleteLocalRef(empty);
-    env()->DeleteLocalRef(cls);
+    callVoid(kActivity, "askForWriteImgPermission", 6001, -1, "", "", "");
+    callVoid(kActivity, "loginToFaceBook", 6005);
 
     EXPECT_TRUE(g_received.empty()) << "nothing is answered inside the call";
     // runPending returns how many queued answers it ran, and they run in the order of the calls,
@@ -481,24 +501,11 @@
     // The sink holds a reference to the local lines, so it must be taken out before the test
     // returns.
     HostJava::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    jclass cls = nullptr;
-    jmethodID event = method(cls, "com/velmora/kestrow/AnalyticsHelper", "sendGoogleAnalyticsEvent",
-                             "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_NE(nullptr, event);
-    jstring category = env()->NewStringUTF("SHARE");
-    jstring action = env()->NewStringUTF("Generic");
-    jstring label = env()->NewStringUTF("StatsScreen");
-    // The leading 0 is the int of the signature; the three texts appear in the log line in the
-    // order they are passed, joined by slashes.
-    env()->CallStaticVoidMethod(cls, event, 0, category, action, label);
-    // The class reference is let go before the next lookup, because method overwrites cls.
-    env()->DeleteLocalRef(cls);
-    jmethodID firebase = method(cls, kActivity, "sendFirebaseAnalytics", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring open = env()->NewStringUTF("app_open");
-    env()->CallStaticVoidMethod(cls, firebase, open, label);
-    env()->DeleteLocalRef(cls);
-    for (jstring s : {category, action, label, open})
-        env()->DeleteLocalRef(s);
+    // A call that fails is recorded without leaving the test, so the sink is always taken out. The
+    // leading 0 is the int of the signature; the three texts appear in the log line in the order
+    // they are passed, joined by slashes.
+    callVoid("com/velmora/kestrow/AnalyticsHelper", "sendGoogleAnalyticsEvent", 0, "SHARE", "Generic", "StatsScreen");
+    callVoid(kActivity, "sendFirebaseAnalytics", "app_open", "StatsScreen");
     HostJava::setLogSink(nullptr);
 
     ASSERT_EQ(2u, lines.size());
